The yard header and badge tests check numbers on too few samples. The places of the golden digits are checked for 1234 alone, in a way that only works for that number, so a balance with a zero or a repeated digit is untested. The gift badge is tried at 0, 7, 42, 100 and 150, which leaves the changes at 10 and 100 half covered. Please check golden balances of one to four digits, including zeros and repeats, and badge counts on both sides of those two limits, so a misplaced digit or a shifted limit is caught.

The normal-mode test sets a golden balance of 1234 and then walks over the sprites whose names start with "number/spnumber". For each one it takes the character five from the end of the picture name, which is the digit before ".png", and computes `place` as 4 minus that digit. The expected x is then 0.7 of the plate's width less 28 for each place.

That formula turns the value of a digit into its position, and it can only do so because 1234 holds each digit once and counts up. The comment in the loop says as much. The check is correct for the number it uses, but it cannot be carried over to another balance.

Take 1001 as an example. The present formula gives place 3 for the units digit 1, so it expects 350 - 84 = 266, although the units belong at 350. For both zeros it gives place 4 and expects 238, where no digit of a four-digit number should stand. So the balances that are interesting for a layout, those with zeros and repeats, are exactly the ones the loop cannot describe.

What identifies a digit's place is its rank from the right end, not its value. I therefore sort the golden sprites by x, largest first, and use the index as the number of pitches from the end. For 1001 this gives 350, 322, 294 and 266, and for 40 it gives 350 for the 0 and 322 for the 4. For 1234 the expected places are the same as today.

Sorting alone would lose the link between a picture and its place, because four sprites at the right positions could still show the wrong digits. `digitsShown` covers that: it reads the picture names from left to right, so comparing its result with the expected text ties each digit to its rank. The two checks together are as strict for 1234 as the present loop, and the check of the depth against `kZCoinDigits` stays as well.

The number of sprites has to match before the loop runs. If a counter drew too few digits, the loop would simply check fewer of them and look satisfied on the places. An `ASSERT_EQ` on the size stops the helper there, while the text comparison before it has already reported what was shown. If two sprites stood on the same spot, their sorted order would not matter, because at least one of them would miss its expected x.

I put this into a fixture helper, `expectGoldenDigits`, because the normal-mode test and a new test both need it. The alternative is to keep the loop and add a table of expected places per balance, but then every row repeats the same arithmetic and the value-to-place trick stays in the file. A helper that takes the number as text keeps each call to one line.

The new test uses 7, 40, 900 and 1001. They cover one to four digits, a zero at the units, two equal neighbours and equal digits at both ends. Each balance is set before its own `enterYard`, so the header on display is built with that balance. The normal balance stays at 5, a digit that none of the golden cases contains, and the test checks that its counter still reads 5.

I do not assert a pitch for the normal counter. The normal-mode test pins a single normal digit at 0.34 of the plate's width, and nothing in these lines states how far apart several normal digits stand. It is probably the same 28, but a test should not rest on that guess, so the new test checks only what the normal counter reads.

The badge table has a similar weakness in its choice of samples. It goes from 7 straight to 42 and from 42 straight to 100. An implementation that kept the small badge for 10 would pass today, and so would one that switched to "number/number10over.png" at 60 instead of 100, because no count near those limits is tried from below and above.

I add 1, 9, 10, 11 and 99 and keep every present count. For 9 the expectation is one digit centred on "btn_footer_3_tsuti.png", and for 10 it is a 1 and a 0 on "btn_footer_2keta.png". For 99 there are two 9s on the two-digit badge, and for 100 there is the single over picture that the table already expects. The count 11 uses one picture twice, so only the places tell its digits apart.

The two-digit rows all share the same fractions: the units at 0.63 and the tens at 0.63 - 28/89, which is about 0.315. On a badge 89 wide that is about 56.07 and 28.07. Writing the subtraction out in four rows invites a slip, so I name both fractions next to the table, and I do the same for the two badge pictures. The 28 is the same pitch that the golden digits use, so it becomes `kDigitPitch` beside the plate's size.

I considered computing each badge expectation from its count, with conditions on 10 and 100 inside the test. That would repeat the rule under test, and a mistake could be made in both places alike. Literal rows are longer, but a reader can compare each one directly with what the screen should show.

`std::sort` needs `<algorithm>`, so I include it. The additional badge counts mean more rows inserted by `addGifts`, yet their sum of 130 is less than the 150 that one present case already inserts, so the extra cost should be small. The expectations for the new counts follow from the rules that the present cases and comments state, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <typeinfo>
@@ -32,6 +33,8 @@
 // The test header plate's size.
 constexpr float kHeaderW = 500;
 constexpr float kHeaderH = 80;
+// The distance from one digit to the next, in the golden counter and on the two-digit badge alike.
+constexpr float kDigitPitch = 28;
 
 // Tests put the coins, the gifts and the placement mode in place before they enter a yard, because
 // the header, footer and badge are checked as that entry built them.
@@ -60,6 +63,24 @@
     EXPECT_NEAR(button->position().y, at.y, 1e-3);
     EXPECT_EQ(button->localZOrder(), z);
     EXPECT_EQ(button->tag(), tag);
+  }
+
+  // Checks that the golden counter reads as number, its units ending at 0.7 of the plate's width
+  // and each further digit one pitch to the left. A digit's place is its rank from the right, so
+  // zeros and repeated digits are checked like any other.
+  static void expectGoldenDigits(engine::Node* plate, const std::string& number) {
+    SCOPED_TRACE(number);
+    auto digits = sprites(plate, "number/spnumber");
+    EXPECT_EQ(digitsShown(digits), number);
+    ASSERT_EQ(digits.size(), number.size());
+    std::sort(digits.begin(), digits.end(), [](engine::Sprite* a, engine::Sprite* b) {
+      return a->position().x > b->position().x;
+    });
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const float right = 0.7f * kHeaderW - kDigitPitch * static_cast<float>(i);
+      EXPECT_NEAR(digits[i]->position().x, right, 1e-3) << digits[i]->pictureName();
+      EXPECT_EQ(digits[i]->localZOrder(), kZCoinDigits);
+    }
   }
 
   // Sets the count instead of adding to it: the table is emptied first, so n = 0 leaves no gifts
@@ -109,18 +130,7 @@
   gametest::expectPlaced(
       normal[0],
       {"number/number0.png", kZCoinDigits, {1, 0.5f}, {0.34f * kHeaderW, 0.5f * kHeaderH}});
-  const auto golden = sprites(plate, "number/spnumber");
-  EXPECT_EQ(digitsShown(golden), "1234");
-  for (engine::Sprite* digit : golden) {
-    const std::string& name = digit->pictureName();
-    // The character five from the end is the digit before ".png". It gives the place because 1234
-    // holds each digit once, counting up: the 2 is 4 - 2 = 2 pitches left of the end, at 350 - 56
-    // = 294.
-    const int place = 4 - (name[name.size() - 5] - '0');  // 4 at 0 pitches, 1 at 3
-    EXPECT_NEAR(digit->position().x, 0.7f * kHeaderW - 28.0f * static_cast<float>(place), 1e-3)
-        << name;
-    EXPECT_EQ(digit->localZOrder(), kZCoinDigits);
-  }
+  expectGoldenDigits(plate, "1234");
 
   // The centres of four equal columns: 80, 240, 400 and 560 on a width of 640.
   const std::array<float, 4> footerX{0.125f, 0.375f, 0.625f, 0.875f};
@@ -139,6 +149,19 @@
   // no other screen.
   harness->step();
   EXPECT_EQ(content(), yard);
+}
+
+TEST_F(MainHeaderTest, GoldenDigitsKeepTheirPlacesWithZerosAndRepeatedDigits) {
+  bootYard();
+  // One to four digits: a zero at the units, two equal neighbours, and equal digits at both ends.
+  for (const int golden : {7, 40, 900, 1001}) {
+    // No golden case holds a 5, so a digit drawn in the wrong counter shows in the text.
+    setCoins(5, golden);
+    Main* yard = enterYard();
+    ASSERT_NE(yard, nullptr);
+    expectGoldenDigits(header(yard), std::to_string(golden));
+    EXPECT_EQ(digitsShown(sprites(header(yard), "number/number")), "5");
+  }
 }
 
 TEST_F(MainHeaderTest, FooterButtonsOpenTheToyScreenTheShopThePictureBookAndTheGiftScreen) {
@@ -223,18 +246,26 @@
     float x;
     std::vector<std::pair<const char*, float>> content;  // picture, x as a fraction of w
   };
-  // One digit is centred on its badge. For 42 the units stand at 0.63 of the width and the tens
-  // one pitch of 28 further left on a badge 89 wide, at about 0.315. From 100 on, one picture
+  constexpr const char* kSmall = "btn_footer_3_tsuti.png";
+  constexpr const char* kWide = "btn_footer_2keta.png";
+  // One digit is centred on its badge. From 10 to 99 the units stand at 0.63 of the width and the
+  // tens one digit pitch further left on a badge 89 wide, at about 0.315. From 100 on, one picture
   // stands for any count.
-  const std::array<Case, 5> cases{{
+  constexpr float kUnitsX = 0.63f;
+  constexpr float kTensX = kUnitsX - kDigitPitch / 89;
+  // 9 and 10, and 99 and 100, are the counts on either side of a change of badge. 11 and 99 show
+  // one picture twice, so only the places tell their digits apart.
+  const std::array<Case, 10> cases{{
       {0, nullptr, 0, {}},
-      {7, "btn_footer_3_tsuti.png", 0.955f, {{"number/number7.png", 0.5f}}},
-      {42,
-       "btn_footer_2keta.png",
-       0.92f,
-       {{"number/number4.png", 0.63f - 28.0f / 89}, {"number/number2.png", 0.63f}}},
-      {100, "btn_footer_3_tsuti.png", 0.955f, {{"number/number10over.png", 0.5f}}},
-      {150, "btn_footer_3_tsuti.png", 0.955f, {{"number/number10over.png", 0.5f}}},
+      {1, kSmall, 0.955f, {{"number/number1.png", 0.5f}}},
+      {7, kSmall, 0.955f, {{"number/number7.png", 0.5f}}},
+      {9, kSmall, 0.955f, {{"number/number9.png", 0.5f}}},
+      {10, kWide, 0.92f, {{"number/number1.png", kTensX}, {"number/number0.png", kUnitsX}}},
+      {11, kWide, 0.92f, {{"number/number1.png", kTensX}, {"number/number1.png", kUnitsX}}},
+      {42, kWide, 0.92f, {{"number/number4.png", kTensX}, {"number/number2.png", kUnitsX}}},
+      {99, kWide, 0.92f, {{"number/number9.png", kTensX}, {"number/number9.png", kUnitsX}}},
+      {100, kSmall, 0.955f, {{"number/number10over.png", 0.5f}}},
+      {150, kSmall, 0.955f, {{"number/number10over.png", 0.5f}}},
   }};
   bootYard();
   for (const Case& c : cases) {
